The files benchmark compares the bridge with curl by throughput and peak memory, but it says nothing about the processor time either client spends. When the disk sets the pace, a bridge that costs far more CPU than curl looks just as good. Please report CPU time per GiB moved for both clients in both directions, as an extra last table column, and list the CPU time of each run.

Export figures must also use the size really exported: today their throughput is computed from the import size. The opening line should state both sizes. Existing targets stay as they are.

The benchmark records two things about a transfer: how long it took and, for the bridge, its peak resident set. `Run` has exactly those two fields, and the table prints them with a share of curl's throughput. Neither figure shows what the transfer costs in processor time. If the disk is the slowest part, both clients finish at about the same moment, and a bridge that copies every byte several times is indistinguishable from one that does not.

There is a second problem in the same place, and it matters as soon as I divide anything by size. The `row` lambda computes `mebibytes / median(times)` for all four rows, and `mebibytes` comes from `bytes`, the import size that `VSM_BENCH_FILE_BYTES` sets. The export size is governed by the simulator's own `STUDIO_SIM_EXPORT_BYTES`. The export loop measures the fetched file and keeps the result in `exported`, but uses it only to check that later exports have the same size.

Take `VSM_BENCH_FILE_BYTES` set to 536870912 while the simulator still exports 2 GiB, and an export with a median of 4 s. The present lines print 512 / 4, which is 128 MiB/s, although 2048 MiB were moved. With the export's own size the row says 512 MiB/s. The share is unaffected, because it is a ratio of two times, so the error is easy to overlook. A CPU cost per GiB built on the same wrong size would be off by the same factor of four, so both figures have to use the size of their own direction.

For curl, the CPU time is available when the process is reaped. `finish` calls `waitpid`, and `wait4` does the same job while also filling a `rusage`. The comment above `peakKB` warns that the rusage of a spawned child counts the parent's pages, but that concerns the memory figure. The CPU times belong to the child itself, so adding `ru_utime` and `ru_stime` is sound here.

The same source would be wrong for the bridge. A bridge process also starts up, answers `initialize` and makes its link before the timed call, and rusage at exit would charge all of that to the transfer, plus its shutdown. I want the CPU time of the timed call alone, so I need a reading just before the call and another after its answer, while the process is still alive. `/proc/<pid>/stat` gives the user and system ticks of the whole process, all its threads included, and `peakKB` already reads its neighbour `status`.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore start after the last `)` on the line, skip the eleven fields from the state to `cmajflt`, and read `utime` and `stime`. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. For example, at 100 ticks per second, 15 ticks before the call and 215 after it make 2.00 s, which is 1.00 s/GiB for a 2 GiB file.

If the line cannot be read, I throw instead of returning 0 as `peakKB` does. A zero would show up in the table as an excellent result, and a zero for only one of the two readings would give a nonsensical difference. The exception leaves `throughBridge` like its other failures do.

The two measurements are not perfectly symmetrical, and the comments should say so. Curl's CPU figure covers its whole process, start-up included, while its time is `time_total`. The bridge's figure covers one call. Curl's start-up is probably some milliseconds, which is negligible against gigabytes, and the bias favours the bridge only slightly. The tick resolution, typically 10 ms, likewise means that the column is only meaningful for large files, which is what this benchmark moves.

Carrying one more sample per client through `main` as it stands would mean four more vectors beside `curlUp`, `bridgeUp`, `curlDown` and `bridgeDown`, plus a second size. The import and export loops are also the same loop with different bodies. So I group the data: a `Side` holds one client's samples and peak, and a `Transfer` holds both sides of a direction with its byte count and labels. A `compare` function then owns the alternation, and each direction supplies its two calls and what happens after a turn.

The order of work has to survive this regrouping. Curl still goes first in run 0 and the bridge in run 1, by the same `(turn + run) % 2 == 0` test. `export_()` is still called before curl starts, so the rendering stays outside curl's time. The step after each export turn still checks the size before `settle` deletes the file, and it now stores that size in the transfer, where the table finds it.

On the output side I keep the existing columns in place and put the CPU column last, so anything that picks columns by position from the left still finds them. The four lines of times under "each run, in order:" keep their labels, and the CPU lines follow under a heading of their own. The opening line does change, because "MiB each way" is false once the two sizes may differ. It now gives the import and export sizes separately.

The CPU column shows the median of the CPU samples, taken independently of the median time, so the two may come from different runs. That is acceptable for a summary, and the per-run lines let a reader match them up. I set no CPU target: the existing verdict depends on an 80% share and a peak below 32 MB in both directions, and I have no basis for a limit on CPU. `meetsTargets` keeps those two comparisons exactly, and the exit code is 0 either way.

One odd input deserves a thought. If `VSM_BENCH_FILE_BYTES` is not a number, `strtoull` yields 0 and the import is an empty file. Its throughput prints as 0, as it does now, and its CPU cost becomes a floating-point division by zero, which prints as inf or nan. That is an honest answer to a question without one, so I add no special case.

What should be checked is mostly arithmetic and order. A run with a small import and a larger export should show each size in the opening line, and each throughput should equal its own size divided by its own median time. The bridge's CPU samples should never be negative, and with a file of some GiB none of the four CPU cells should be zero. With two runs, every sample line should hold two values.

@@ -9,6 +9,9 @@
 // download address, against export_video saving it through the bridge. Each
 // bridge run is a fresh process: its peak resident set (VmHWM) is the whole
 // run's.
+// Both clients' CPU time (user and system) is reported per GiB moved, since
+// equal throughput on a slow disk can hide very different work: the bridge's
+// over the timed call alone, curl's over its whole process.
 // Between runs the files are deleted and the disk synced, so every run
 // starts from the same state. VANTORIC_STUDIO_APP names the simulator's
 // bundle and DBUS_SESSION_BUS_ADDRESS its bus; the simulator must run.
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,9 @@
 // Converts a steady-clock duration to fractional seconds; 1500 ms gives 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The same for the times in a rusage; 1 s and 500000 us give 1.5.
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 using bench::Io;
 
 // The bench's own link to Studio, for the calls around the transfers and
@@ -123,6 +130,7 @@
 struct Finished {
     int status = -1;
     std::string output;
+    double cpuSeconds = 0;  // user and system time of the child's whole life
 };
 
 // A child with its standard output collected and its standard error in
@@ -212,10 +220,29 @@
         return 0;
     }
 
+    // The CPU time, user and system, that all the child's threads have used
+    // so far; the difference of two readings is the cost of what lies between.
+    double cpuSeconds() const {
+        // The program's name, in parentheses, may hold spaces and parentheses itself, so the
+        // fields are counted from the last ')': eleven are skipped (state to cmajflt), then come
+        // utime and stime in clock ticks. An unreadable line throws, because a 0 would pass for a
+        // very good result.
+        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        auto name = line.rfind(')');
+        unsigned long user = 0, system = 0;
+        if (name == std::string::npos ||
+            std::sscanf(line.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                        &system) != 2)
+            throw std::runtime_error("cannot read the bridge's CPU time");
+        return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
     // Closes the input, reads the rest of the output, reaps the child.
     Finished finish() {
         // The input is closed first so a bridge waiting for requests sees end of input and exits.
-        // The output is then drained to end of file before waitpid, so the child can never block
+        // The output is then drained to end of file before wait4, so the child can never block
         // on a full pipe while the parent waits for it.
         if (in_ >= 0) close(in_);
         in_ = -1;
@@ -225,10 +252,13 @@
         while ((n = read(out_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
         close(out_);
         int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // wait4 is waitpid that also reports the child's rusage; its CPU times, unlike its peak
+        // memory, are the child's own. It is retried when a signal interrupts it.
+        rusage usage{};
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        done.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         done.output = std::move(buffer_);
         return done;
@@ -240,9 +270,11 @@
     std::string buffer_;
 };
 
-// Seconds for one timed transfer; peakKB stays 0 for curl runs, which have no peak to report.
+// Elapsed and CPU seconds for one timed transfer; peakKB stays 0 for curl runs, which have no peak
+// to report.
 struct Run {
     double seconds;
+    double cpuSeconds = 0;
     long peakKB = 0;
 };
 
@@ -262,19 +294,23 @@
                  {"params", {{"name", "studio_status"}, {"arguments", json::object()}}}});
     if (bridge.reply()["result"].value("isError", false)) throw std::runtime_error("the bridge got no link");
 
+    // What the start-up and the link cost is in this first reading, and so left out of the result.
+    const double cpuBefore = bridge.cpuSeconds();
     auto start = Clock::now();
     bridge.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
                  {"params", {{"name", tool}, {"arguments", arguments}}}});
     json answer = bridge.reply();
     double took = seconds(Clock::now() - start);
     if (answer["result"].value("isError", false)) throw std::runtime_error(tool + " failed: " + answer.dump());
-    // The peak is read while the child is still alive, before finish() reaps it.
+    // CPU time and peak are read while the child is still alive, before finish() reaps it.
+    double cpu = bridge.cpuSeconds() - cpuBefore;
     long peak = bridge.peakKB();
     bridge.finish();
-    return {took, peak};
-}
-
-// curl's own total time (its start-up excluded, like the bridge's).
+    return {took, cpu, peak};
+}
+
+// curl's own total time (its start-up excluded, like the bridge's), and the
+// CPU time of its whole process (the little its start-up takes included).
 Run throughCurl(std::vector<std::string> arguments, const std::string& wantedStatus, const fs::path& log) {
     // -sS hides the progress meter but still reports errors to standard error, which goes to the
     // log. -w adds "<code> <seconds>" to standard output, for example "201 3.412000". The body
@@ -288,7 +324,7 @@
     char code[8] = {};
     if (finished.status != 0 || std::sscanf(finished.output.c_str(), "%7s %lf", code, &took) != 2 || wantedStatus != code)
         throw std::runtime_error("curl failed: " + finished.output);
-    return {took, 0};
+    return {took, finished.cpuSeconds};
 }
 
 void makeFile(const fs::path& path, uint64_t bytes) {
@@ -329,6 +365,83 @@
     return values[values.size() / 2];
 }
 
+// What one client did in one direction: a sample per run, and the highest
+// peak of them all.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKB = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKB = std::max(peakKB, run.peakKB);
+    }
+};
+
+// One direction, moved by both clients. `bytes` is the size of the file that
+// went this way; the two directions' sizes are set separately.
+struct Transfer {
+    const char* name;        // in the list of runs
+    const char* title;       // in the table
+    const char* curlCall;
+    const char* bridgeCall;
+    uint64_t bytes = 0;
+    Side curl{}, bridge{};
+
+    // 2 GiB gives 2048 and 2.
+    double mebibytes() const { return static_cast<double>(bytes) / (1 << 20); }
+    double gibibytes() const { return static_cast<double>(bytes) / (1 << 30); }
+    // Curl's median time divided by the bridge's equals the bridge's throughput as a share of
+    // curl's: 4 s against 5 s gives 0.8, or 80%.
+    double share() const { return median(curl.seconds) / median(bridge.seconds); }
+    // 32 * 1024 KB is 32 MiB of VmHWM. CPU time has no target.
+    bool meetsTargets() const { return share() >= 0.8 && bridge.peakKB < 32 * 1024; }
+};
+
+// Runs each client `runs` times, with `after` following every single run.
+// Who goes first alternates, so neither always meets the disk as the other
+// left it.
+template <class ViaCurl, class ViaBridge, class After>
+void compare(Transfer& transfer, int runs, ViaCurl viaCurl, ViaBridge viaBridge, After after) {
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // (turn + run) % 2 == 0 selects curl, so run 0 starts with curl, run 1 with the
+            // bridge, and so on.
+            if ((turn + run) % 2 == 0) transfer.curl.add(viaCurl());
+            else transfer.bridge.add(viaBridge());
+            after();
+        }
+    }
+}
+
+// The direction's two table lines, curl's first. Share and peak are the
+// bridge's alone, so curl's cells for them stay empty.
+void printRows(const Transfer& transfer) {
+    auto row = [&](const char* client, const Side& side, bool isBridge) {
+        // 2048 MiB in 4 s gives 512 MiB/s.
+        double time = median(side.seconds);
+        std::printf("| %-22s | %-18s | %9.0f MiB/s | %7.2f s |", transfer.title, client, transfer.mebibytes() / time,
+                    time);
+        if (isBridge) std::printf(" %6.0f%% | %7.1f MB |", transfer.share() * 100, side.peakKB / 1024.0);
+        else std::printf("         |            |");
+        std::printf(" %6.2f s/GiB |\n", median(side.cpuSeconds) / transfer.gibibytes());
+    };
+    row(transfer.curlCall, transfer.curl, false);
+    row(transfer.bridgeCall, transfer.bridge, true);
+}
+
+// Both clients' samples of one kind (elapsed or CPU seconds), run by run.
+void printSamples(const Transfer& transfer, std::vector<double> Side::*samples) {
+    auto line = [&](const char* client, const Side& side) {
+        std::printf("  %-28s", (std::string(transfer.name) + ", " + client).c_str());
+        for (double s : side.*samples) std::printf(" %6.2f s", s);
+        std::printf("\n");
+    };
+    line(transfer.curlCall, transfer.curl);
+    line("bridge", transfer.bridge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,8 +462,6 @@
     uint64_t bytes = defaultBytes;
     // strtoull turns a non-numeric value into 0.
     if (const char* size = std::getenv("VSM_BENCH_FILE_BYTES")) bytes = std::strtoull(size, nullptr, 10);
-    // Size in MiB for the rate column: 2 GiB gives 2048.
-    const double mebibytes = static_cast<double>(bytes) / (1 << 20);
 
     try {
         StudioLink studio;
@@ -369,100 +480,69 @@
         ::sync();
         std::string uploadURL = link.files.absoluteString() + "/uploads?name=footage.mov";
 
-        std::vector<double> curlUp, bridgeUp, curlDown, bridgeDown;
-        long peakUp = 0, peakDown = 0;
-        // Who goes first alternates, so neither always meets the disk as the
-        // other left it.
-        for (int run = 0; run < runs; ++run) {
-            for (int turn = 0; turn < 2; ++turn) {
-                // (turn + run) % 2 == 0 selects curl, so run 0 starts with curl, run 1 with the
-                // bridge, and so on.
-                if ((turn + run) % 2 == 0) {
-                    curlUp.push_back(throughCurl({"-T", source.string(), "-H", auth, "-H",
-                                                  "Content-Type: application/octet-stream", "-o", "/dev/null", uploadURL},
-                                                 "201", log)
-                                         .seconds);
-                } else {
-                    auto imported = throughBridge(
-                        bridge, "import_media", {{"paths", {source.string()}}, {"add_to_timeline", false}}, log);
-                    bridgeUp.push_back(imported.seconds);
-                    peakUp = std::max(peakUp, imported.peakKB);
-                }
-                // After each turn, Studio's Uploads folder and the project's Media are emptied, so
-                // every import starts from empty folders.
-                settle({studioHome / "Uploads", media});
-            }
-        }
+        Transfer up{"import", "import (upload)", "curl -T", "bridge import_media", bytes};
+        compare(
+            up, runs,
+            [&] {
+                return throughCurl({"-T", source.string(), "-H", auth, "-H",
+                                    "Content-Type: application/octet-stream", "-o", "/dev/null", uploadURL},
+                                   "201", log);
+            },
+            [&] {
+                return throughBridge(bridge, "import_media",
+                                     {{"paths", {source.string()}}, {"add_to_timeline", false}}, log);
+            },
+            // After each turn, the Uploads folder and the project's Media are emptied, so every
+            // import starts from empty folders.
+            [&] { settle({studioHome / "Uploads", media}); });
         // Here settle() removes the source file itself, since it is not a folder.
         settle({source});
 
         fs::path fetched = work / "fetched.mp4";
         const fs::path exports = studioHome / "Projects/Bench.vantoric/exports";
-        uint64_t exported = 0;
-        for (int run = 0; run < runs; ++run) {
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn + run) % 2 == 0) {
-                    // The export for curl is rendered before the timer starts, so curl's time
-                    // covers only the download. The bridge's time covers its whole export_video
-                    // call.
-                    std::string id = studio.export_();
-                    curlDown.push_back(throughCurl({"-o", fetched.string(), "-H", auth,
-                                                    link.files.absoluteString() + "/downloads/" + id},
-                                                   "200", log)
-                                           .seconds);
-                } else {
-                    auto saved =
-                        throughBridge(bridge, "export_video", {{"action", "start"}, {"path", fetched.string()}}, log);
-                    bridgeDown.push_back(saved.seconds);
-                    peakDown = std::max(peakDown, saved.peakKB);
-                }
+        // The size is the simulator's to choose, so it stays 0 until the first export is measured.
+        Transfer down{"export", "export (download)", "curl -o", "bridge export_video"};
+        compare(
+            down, runs,
+            [&] {
+                // The export for curl is rendered before the timer starts, so curl's time covers
+                // only the download. The bridge's time covers its whole export_video call.
+                std::string id = studio.export_();
+                return throughCurl({"-o", fetched.string(), "-H", auth,
+                                    link.files.absoluteString() + "/downloads/" + id},
+                                   "200", log);
+            },
+            [&] {
+                return throughBridge(bridge, "export_video", {{"action", "start"}, {"path", fetched.string()}}, log);
+            },
+            [&] {
                 // Both clients save to the same path. The first run records the size and every
                 // later run must match it; file_size throws if nothing was saved.
                 uint64_t size = fs::file_size(fetched);
-                if (exported != 0 && size != exported) throw std::runtime_error("the two exports differ in size");
-                exported = size;
-                // Studio's copy goes too: its pages would crowd the cache.
+                if (down.bytes != 0 && size != down.bytes) throw std::runtime_error("the two exports differ in size");
+                down.bytes = size;
+                // The copy in the exports folder goes too: its pages would crowd the cache.
                 settle({fetched, exports});
-            }
-        }
-
-        // rate is MiB divided by the median seconds: 2048 MiB in 4 s gives 512 MiB/s. Curl rows
-        // pass ratio 0 and print empty share and peak cells.
-        auto row = [&](const char* what, const char* how, const std::vector<double>& times, double ratio, long peakKB) {
-            double rate = mebibytes / median(times);
-            std::printf("| %-22s | %-18s | %9.0f MiB/s | %7.2f s |", what, how, rate, median(times));
-            if (ratio > 0) std::printf(" %6.0f%% | %7.1f MB |\n", ratio * 100, peakKB / 1024.0);
-            else std::printf("         |            |\n");
-        };
-        // Curl's median time divided by the bridge's equals the bridge's throughput as a share of
-        // curl's: 4 s against 5 s gives 0.8, or 80%.
-        double upRatio = median(curlUp) / median(bridgeUp);
-        double downRatio = median(curlDown) / median(bridgeDown);
-        std::printf("%.0f MiB each way, median of %d runs; bridge throughput as a share of curl's (target >= 80%%), "
-                    "bridge peak RSS (target < 32 MB)\n",
-                    mebibytes, runs);
-        std::printf("| %-22s | %-18s | %15s | %9s | %7s | %10s |\n", "transfer", "client", "throughput", "time", "share",
-                    "peak RSS");
-        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(20, '-').c_str(),
+            });
+
+        std::printf("import of %.0f MiB, export of %.0f MiB, median of %d runs; bridge throughput as a share of curl's "
+                    "(target >= 80%%), bridge peak RSS (target < 32 MB), CPU time per GiB moved\n",
+                    up.mebibytes(), down.mebibytes(), runs);
+        std::printf("| %-22s | %-18s | %15s | %9s | %7s | %10s | %12s |\n", "transfer", "client", "throughput", "time",
+                    "share", "peak RSS", "CPU");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(20, '-').c_str(),
                     std::string(17, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str(),
-                    std::string(12, '-').c_str());
-        row("import (upload)", "curl -T", curlUp, 0, 0);
-        row("import (upload)", "bridge import_media", bridgeUp, upRatio, peakUp);
-        row("export (download)", "curl -o", curlDown, 0, 0);
-        row("export (download)", "bridge export_video", bridgeDown, downRatio, peakDown);
-        auto samples = [](const char* what, const std::vector<double>& times) {
-            std::printf("  %-28s", what);
-            for (double t : times) std::printf(" %6.2f s", t);
-            std::printf("\n");
-        };
+                    std::string(12, '-').c_str(), std::string(14, '-').c_str());
+        printRows(up);
+        printRows(down);
         std::printf("each run, in order:\n");
-        samples("import, curl -T", curlUp);
-        samples("import, bridge", bridgeUp);
-        samples("export, curl -o", curlDown);
-        samples("export, bridge", bridgeDown);
-        // 32 * 1024 KB is 32 MiB of VmHWM. The exit code is 0 whether the targets are met or
-        // missed.
-        bool met = upRatio >= 0.8 && downRatio >= 0.8 && peakUp < 32 * 1024 && peakDown < 32 * 1024;
+        printSamples(up, &Side::seconds);
+        printSamples(down, &Side::seconds);
+        std::printf("CPU time of each run, in order:\n");
+        printSamples(up, &Side::cpuSeconds);
+        printSamples(down, &Side::cpuSeconds);
+        // The exit code is 0 whether the targets are met or missed.
+        bool met = up.meetsTargets() && down.meetsTargets();
         std::printf("targets %s\n", met ? "met" : "MISSED");
         return 0;
     } catch (const std::exception& failure) {
